When the main menu is drawn on the frame, handling a key or closing a menu usually needs just one of its items: the one matching a hot key, the one Return acts on, or the one that is down or under the mouse. Today each of these lookups first collects all the main-menu items into a new list, inspecting every frame object even when the wanted item comes early. These lookups should stop at the item they want and allocate nothing, so that keyboard use of the menu stays cheap on skins with many frame objects. Which item is chosen, and what happens to it, must not change.

The frame keeps its objects in ObjectList, and the main-menu items are mixed in with the other frame objects. MainMenuItems walks that whole list, tries a dynamic_cast on each object and pushes the matches into a vector that it returns by value. FindHotKeyItem, CheckReturnKey, CloseMenuOfLeafItem, SkinMenuClose2 and SkinMainMenuClose all loop over that result, and all of them leave the loop at the first item that qualifies. So each call pays for the full walk and for a heap-allocated vector, and then usually reads only part of it.

FindHotKeyItem matters most. It is probably asked on each key-down while the menu bar is in keyboard mode, and CheckReturnKey then answers Return and Down in the same mode. CloseMenuOfLeafItem runs when an open menu slides onto an item without sub-items, and when it finds such an item it ends in SkinMenuClose2, which collects the items a second time. A single move along the menu can therefore build the same vector twice without anything having needed the full set.

Take a frame with twelve objects where five main-menu items sit at indices 2 to 6, the first captioned "&File", all enabled and fitting, and no MainMenuBar set. For the key F, the present FindHotKeyItem does twelve casts and five push_back calls, then one IsAccel call, and it acts on the item at index 2. With a search that stops at the match, the same key costs three casts and one IsAccel call, with no vector. The item found is the same, and so is the return value, true.

For a key that no caption uses, say Z, the walk cannot stop early. Both forms do twelve casts and five IsAccel calls and return false; the only saving is the vector. I do not want to claim more than that: the gain is the allocation on every call, plus the rest of the walk whenever there is a match. None of this is large for one key, but it is work with no purpose on a path that should respond at once.

The fix I prefer is a small template in the file's anonymous namespace, FirstMainMenuItem, which walks ObjectList, casts each object, and returns the first item that a given test accepts, or null. Each caller then supplies its own condition and keeps its own action. It needs no new member in the class, and it sits beside WithFlag, which already takes a callable in the same way.

I considered keeping a ready-made vector of items in the class instead. That would mean invalidating it whenever the frame objects are rebuilt, and a missed case would leave dangling pointers to freed objects. Reserving capacity in MainMenuItems would cut reallocations, but it would still allocate once and still walk the whole list. Stopping the search early solves both halves without any state to maintain.

There is one trap in walking ObjectList directly. The present loops iterate over a copy, so a handler that changes the frame's objects cannot disturb the iteration. MouseEnter, SetDown and PressItem can run application code, and TspSkinForm does allow a handler to reload the skin or change the main menu. The test passed to the search must therefore only read the item, and the action has to come after the search has returned. I want the helper's comment to say this, because the next person to use it could easily act inside the test.

With that rule, the lifetime of the chosen item is no different from today. The copied vector holds raw pointers and never owned the items, so the actions already rely on the item staying alive while they run. Finding the pointer by a direct walk and then using it once the walk is over gives the same guarantee, no more and no less.

The conditions need care where a continue turns into an accepting test. In FindHotKeyItem an item is skipped when it is not Enabled, does not fit, has no MenuItem, or its caption lacks the accelerator; the test requires the opposite of all four, in the same order, so MenuItem is still checked before its caption is read. In CheckReturnKey an item is skipped when it is not DownLeaf and not both MouseIn and outside a popup; it is accepted when it is DownLeaf, or when MouseIn is set and FInPopup is false.

For example, with FInPopup true, an item under the mouse that is Down and has three sub-items is still passed over by CheckReturnKey, and if no other item qualifies the result is false. With FInPopup false, the same item is accepted: its MouseIn and Active are cleared, PressItem runs, and the result is true. In both closing functions the loop breaks after its first hit, so a plain "if found, act" is equivalent, and the OnSkinMenuClose call and UnHookApp still follow whether or not an item was found.

MainMenuItems itself stays. Some code probably goes over the items more than once or in a different order, as moving the highlight to the next or previous item would, and there a full list is the right tool. A short comment on it can say when to use which, so that single-item lookups do not drift back to the copying form.

Tests should pin the choice of item, not the timing. Useful cases are two items sharing an accelerator, where the earlier one must win; a disabled item with the accelerator before an enabled one, where the enabled one must win; and an unmatched key returning false with no item highlighted. I would also cover Return with a menu open and with none, and sliding from an item with sub-items onto a leaf, which must hide the open menu. A case whose item command rebuilds the main menu would guard the rule about acting only after the search.

@@ -50,6 +50,14 @@
         if (*Saved) (*Saved)(Msg, Handled);
     }
 };
+
+// The first main-menu item on the frame that Test accepts, null when there is none. Test only looks at
+// the item: what is done with it waits for the end of the search, as that may change the object list.
+template <class F> TspSkinMainMenuItem* FirstMainMenuItem(TspSkinForm* Form, F&& Test) {
+    for (const auto& O : Form->ObjectList)
+        if (auto* I = dynamic_cast<TspSkinMainMenuItem*>(O.get()); I && Test(I)) return I;
+    return nullptr;
+}
 
 // Runs F with Flag set, putting the flag back afterwards.
 template <class F> void WithFlag(bool& Flag, F&& Run) {
@@ -208,12 +216,10 @@
         if (FSkinForm->OnSkinMenuClose) FSkinForm->OnSkinMenuClose(FSkinForm);
         return;
     }
-    for (TspSkinMainMenuItem* I : MainMenuItems())
-        if (I->Down) {
-            I->SetDown(false);
-            I->MouseEnter();
-            break;
-        }
+    if (auto* I = FirstMainMenuItem(FSkinForm, [](TspSkinMainMenuItem* Item) { return Item->Down; })) {
+        I->SetDown(false);
+        I->MouseEnter();
+    }
     if (FSkinForm->OnSkinMenuClose) FSkinForm->OnSkinMenuClose(FSkinForm);
 }
 
@@ -222,12 +228,8 @@
     if (TspSkinMenu* M = ExistingSkinMenu(FSkinForm); M && M->Visible) M->Hide();
     if (FSkinForm->MainMenuBar)
         FSkinForm->MainMenuBar->MenuExit();
-    else
-        for (TspSkinMainMenuItem* I : MainMenuItems())
-            if (I->MouseIn) {
-                I->MouseLeave();
-                break;
-            }
+    else if (auto* I = FirstMainMenuItem(FSkinForm, [](TspSkinMainMenuItem* Item) { return Item->MouseIn; }))
+        I->MouseLeave();
     UnHookApp();
     if (FSkinForm->OnMainMenuExit) FSkinForm->OnMainMenuExit(FSkinForm);
 }
@@ -374,6 +376,7 @@
         SkinMenuClose();
 }
 
+// All the items in frame order, for going over them more than once; FirstMainMenuItem finds a single one.
 std::vector<TspSkinMainMenuItem*> TspSkinFormMenus::MainMenuItems() const {
     std::vector<TspSkinMainMenuItem*> Out;
     for (const auto& O : FSkinForm->ObjectList)
@@ -392,15 +395,14 @@
 
 bool TspSkinFormMenus::FindHotKeyItem(int Key) {
     if (FSkinForm->MainMenuBar) return FSkinForm->MainMenuBar->FindHotKeyItem(Key);
-    for (TspSkinMainMenuItem* I : MainMenuItems()) {
-        if (!I->Enabled || !I->Fits || !I->MenuItem ||
-            !IsAccel(static_cast<WPARAM>(Key), I->MenuItem->Caption()))
-            continue;
-        if (!I->MouseIn) I->MouseEnter();
-        if (!FInPopup || I->MenuItem->Count() == 0) PressItem(I);
-        return true;
-    }
-    return false;
+    TspSkinMainMenuItem* I = FirstMainMenuItem(FSkinForm, [Key](TspSkinMainMenuItem* Item) {
+        return Item->Enabled && Item->Fits && Item->MenuItem &&
+               IsAccel(static_cast<WPARAM>(Key), Item->MenuItem->Caption());
+    });
+    if (!I) return false;
+    if (!I->MouseIn) I->MouseEnter();
+    if (!FInPopup || I->MenuItem->Count() == 0) PressItem(I);
+    return true;
 }
 
 bool TspSkinFormMenus::CanNextMainMenuItem() const {
@@ -453,27 +455,27 @@
 void TspSkinFormMenus::CloseMenuOfLeafItem() {
     // An open menu slid onto an item without sub-items opens nothing there: the menu of the item
     // before must not stay on screen as if it belonged to it.
-    for (TspSkinMainMenuItem* I : MainMenuItems())
-        if (I->Down && (!I->MenuItem || I->MenuItem->Count() == 0)) {
-            TspSkinMenu* M = ExistingSkinMenu(FSkinForm);
-            WithFlag(FKeepMainMenu, [&] {
-                if (M && M->Visible) M->Hide();
-            });
-            SkinMenuClose2();
-            return;
-        }
+    const TspSkinMainMenuItem* Leaf = FirstMainMenuItem(FSkinForm, [](TspSkinMainMenuItem* Item) {
+        return Item->Down && (!Item->MenuItem || Item->MenuItem->Count() == 0);
+    });
+    if (!Leaf) return;
+    TspSkinMenu* M = ExistingSkinMenu(FSkinForm);
+    WithFlag(FKeepMainMenu, [&] {
+        if (M && M->Visible) M->Hide();
+    });
+    SkinMenuClose2();
 }
 
 bool TspSkinFormMenus::CheckReturnKey() {
     if (FSkinForm->MainMenuBar) return FSkinForm->MainMenuBar->CheckReturnKey();
-    for (TspSkinMainMenuItem* I : MainMenuItems()) {
-        const bool DownLeaf = I->Down && I->MenuItem && I->MenuItem->Count() == 0;
-        if (!DownLeaf && !(I->MouseIn && !FInPopup)) continue;
-        I->MouseIn = I->Active = false;
-        PressItem(I);
-        return true;
-    }
-    return false;
+    TspSkinMainMenuItem* I = FirstMainMenuItem(FSkinForm, [this](TspSkinMainMenuItem* Item) {
+        const bool DownLeaf = Item->Down && Item->MenuItem && Item->MenuItem->Count() == 0;
+        return DownLeaf || (Item->MouseIn && !FInPopup);
+    });
+    if (!I) return false;
+    I->MouseIn = I->Active = false;
+    PressItem(I);
+    return true;
 }
 
 void TspSkinFormMenus::TrackObjectMenu(TspActiveSkinObject* Object, TMenuItem* Item, TRect ScreenRect,
